With no take loaded, the command state built from the document reports the end mark as set, so its menu item and tool-bar button can appear checked on an empty document. A start mark left behind after the take is gone is reported the same way. Neither mark should count as set without a take. With a take, both must read as they do today.

DocumentContext derives m_bEndMark from one comparison: m_nEndMark + 1, in 32 bits, against m_nSamples. That works for a take, where the default end mark stands on the last frame and the two values are equal. It goes wrong when there is no take, because the comparison never asks whether one exists. A fresh CTonmiraDoc has m_nEndMark 0 and m_nSamples 0, so the expression becomes 1 != 0 and m_bEndMark is true. CommandContext describes that field as the end mark standing before the take's last frame, which cannot hold when there is no take. The rule for the end-mark command probably passes the flag straight on as its check mark, so the item would show checked while it is disabled.

The start mark has a milder form of the same gap. Its test is only m_nStartMark != 0, which is correct for a fresh document. However, CTonmiraDoc describes FreeTake as releasing the buffers and setting m_nSamples to 0, and says nothing about the marks. If a document loses its take that way with m_nStartMark at 5, m_bStartMark is still true. I want both flags to follow one principle: a mark belongs to a take, and without a take there is none.

I could mask the check mark in the two command rules instead, but then the context itself would still carry a wrong value for anything else that reads it. Changing the document so that an empty one holds different mark values would reach far beyond this need. Comparing m_nSamples with 0 would cover the empty document, but HasTake() is the document's own definition of whether a take is present, and DocumentContext already uses it for m_bTake. I therefore put each mark's meaning into a small predicate, HasStartMark and HasEndMark, that asks HasTake() first, and let DocumentContext call them. The remarks about frame 0, the last frame and the 32-bit comparison move along with the conditions they explain.

With a take, the results do not change. For a take of 4 frames with the end mark on 3, the comparison is 4 != 4, so the flag is false before and after. With the end mark on 2, it is 3 != 4, so the flag is true both times. A one-frame take with the end mark on 0 gives 1 != 1 and stays unset, so an end mark of 0 is not special in itself. For the fresh document, the end-mark flag goes from true to false.

A test should pin that a new document gives false for both flags, and that a document without a take but with m_nStartMark at 5 gives false for the start mark. It should also keep the 4-frame cases, with the end mark on the last frame and one before it, so that the take check cannot hide a real mark. One thing still has to be checked: whether any existing test sets marks on a document without giving it a take, since such a setup would now read as unmarked.

@@ -186,6 +186,24 @@
     kCmdAppAbout,
 };
 
+// Whether the start mark stands away from the take's first frame; a mark on frame 0 reads as no
+// mark. Without a take there is nothing to mark, whatever value the document still holds.
+bool HasStartMark(const CTonmiraDoc& doc)
+{
+    return doc.HasTake() && doc.m_nStartMark != 0;
+}
+
+// Whether the end mark stands before the take's last frame; a mark on the last frame reads as no
+// mark. An empty document holds 0 frames and an end mark of 0, which the comparison alone would
+// take for a set mark, so the take is asked for first.
+bool HasEndMark(const CTonmiraDoc& doc)
+{
+    if (!doc.HasTake())
+        return false;
+    // Compared in 32 bits as the counts are kept.
+    return static_cast<UINT>(doc.m_nEndMark + 1) != doc.m_nSamples;
+}
+
 }  // namespace
 
 // Starts from the frame's copy so its own flags (bars, panes, recent files, busy, loading, undo)
@@ -201,10 +219,9 @@
     c.m_bReverse = doc.m_bReverse != 0;
     // Only exactly two channels count as stereo.
     c.m_bStereo = doc.m_header.nChannels == 2;
-    // A start mark at frame 0 reads as no mark, so the item is unchecked there.
-    c.m_bStartMark = doc.m_nStartMark != 0;
-    // Compared in 32 bits as the counts are kept: an end mark on the last frame is unchecked.
-    c.m_bEndMark = static_cast<UINT>(doc.m_nEndMark + 1) != doc.m_nSamples;
+    // Marks at the take's own ends read as unset, and so do both marks when there is no take.
+    c.m_bStartMark = HasStartMark(doc);
+    c.m_bEndMark = HasEndMark(doc);
     return c;
 }
 
